When many lines share the same words and differ only in the number, a batch can save most of its time by reading the words once and reusing that reading. For fractions asked in words this is safe only if the step is chosen per number when the query is answered, not fixed by the number first read. The fraction tests answer a reading once and throw it away, so a step that stuck to a reading would go unnoticed. Please have the tests pin that one fraction reading gives every number in a batch the answer it gets when read alone.

The expensive part of a conversion in a batch is probably the reading: splitting the words, resolving unit names and choosing a category. Answering is arithmetic and formatting. reader/query.h already treats reuse as the way to save that work. It says that a batch makes the engine state once for every line of the same reading, and that a Query with by_its_number set is never reused for another number. By implication, other readings may be reused.

Fractions are the delicate case. A Query holds either a stated step in fraction_denominator, or a fraction_family with fraction_denominator at 0. The header says that the family's step is chosen by the value. Reuse is therefore correct only while that choice is made in AnswerQuery. If it moved into ReadQuery, or if its result were written back, the first number of a batch would decide the step for all the others.

The present tests would not notice this. TheValueIsNotRounded passes the result of ReadQuery straight into AnswerQuery as a temporary, so the reading is gone once the answer exists. The loop over the answers table checks one answer per query. A step frozen at reading time still gives the right answer to the number it was frozen for, so such checks would pass.

This is a test file, so I cannot make the converter faster here, and I do not claim to. What I can do is pin the property that the fast path depends on. I considered timing a batch against separate readings, but a timing check depends on the machine and fails for reasons unrelated to the code. Comparing answers is deterministic, and it checks what matters: that skipping the reading changes nothing in the output.

The core is a table, kBatches, in which each row holds the words after the number and four numbers with the step expected for each. The test reads the first line in full and keeps that Query. For every number it also reads the line alone, moves that line's quantities into the kept Query and compares the two answers. The separately read answer is the reference, so I do not have to write out long answer texts a second time.

I copy the whole from vector instead of setting number and number_text by hand. A Quantity holds both the typed text and its Real value, and Real is long double on x86 but a software type elsewhere. A literal written in the test could round differently from the number the reader produces, and that matters close to the limit of a thousandth. Taking from from another reading gives exactly the value that the reader would give.

Take the inch row. 1.376 in lies 0.001 in from 1 3/8, so its step is 1/8. 1.33 in has no step of 1/2 to 1/32 within a thousandth, so it falls back to 1/64 and becomes 1 21/64. If the 1/8 of the first line stuck to the reading, 1.33 in would be 10.64 eighths and come out as 1 3/8. The new test sees a denominator of 8 where it expects 64, and a text that differs from the line read alone. A check that answers only 1.376 in sees nothing wrong.

The order of the numbers is deliberate. The inch row goes from 8 to 64, then to 1 for zero, and back to 8, so a step that can only become finer, or only coarser, is caught as well. The rows for pounds, cups, hours and percent do the same for the usual fractions that include thirds. The rows with a stated step expect the same denominator for all four numbers, because there the step belongs to the reading and must not follow the value.

Comparing answers alone has a weakness: if both readings were wrong in the same way, they would still agree. That is why each number carries its expected denominator as a literal. I also compare to, fraction_family and fraction_denominator between the kept Query and the fresh one. If the number ever influenced one of those fields, the failure would point at the reading and not only at a difference in the final text.

Mixed outputs deserve a case of their own, because a line can hold several quantities and rounding can carry into the larger unit. I read 5 ft 11.3 in as a fraction and reuse it for 5 ft 11.9999 in. The second length is 71.9999 in, only 0.0001 in short of 72, so the whole inch is close enough and the result is 6 ft 0 in with a denominator of 1. This shows that the feet are worked out again for each number, as well as the step.

In TheValueIsNotRounded I keep the cup query in a variable instead of a temporary. The existing expectations stay: value_text is 0.333 and result_text is 1/3 c. Then the same query takes the quantities of 0.3 cup. The result is 1/3 c again, but value_text must now be 0.3. Two numbers that show the same fraction make a good probe, since a stale value could hide behind an unchanged result_text.

In the loop over the answers table I add two checks. The first states the invariant directly: the query's fraction_denominator is the expected one when fraction_family is kNone, and 0 otherwise. The second answers the same Query again and compares it with the first answer. AnswerQuery takes a const reference, so any state kept between calls would have to live outside the query, and that is what a repeated answer can reveal.

The note test gets the same invariant for one unit of each family. The inch reading must hold kRule and the pound reading kKitchen, both with fraction_denominator 0. Their read_as text describes a rule for choosing rather than a single step, so the stored fields and the printed note should agree. Without these checks, a reading could print the rule while already holding a step taken from its number.

The comparison of two answers is needed in three tests, so it goes into a small helper, ExpectSameAnswer. It covers text, value_text, result_text, the three fraction fields and refused, and it prints the line concerned on failure. I leave out listing and rows, because the header says they are filled for simple queries only, and a query with a fraction is never simple. I compare value_text rather than value: it carries 18 significant digits and reads well in a failure message. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fractions asked in words: which words ask, the unit they are of, the step
-// (stated, or the unit's usual fractions), and what the answer says of it.
+// (stated, or the unit's usual fractions), what the answer says of it, and that
+// one reading answers a whole batch of numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,25 @@
 
 namespace {
 
+using query::Answer;
 using query::ErrorKind;
+using query::FractionFamily;
 using query::Query;
 using query::QueryError;
 
 class FractionTest : public UsReaderTest {};
+
+// The fields that a fractional answer is shown by. The listing is left out: only a simple query
+// has one, and a query with a fraction is never simple.
+void ExpectSameAnswer(const Answer& got, const Answer& want, const std::string& line) {
+    EXPECT_EQ(got.text, want.text) << line;
+    EXPECT_EQ(got.value_text, want.value_text) << line;
+    EXPECT_EQ(got.result_text, want.result_text) << line;
+    EXPECT_EQ(got.fraction, want.fraction) << line;
+    EXPECT_EQ(got.fraction_denominator, want.fraction_denominator) << line;
+    EXPECT_EQ(got.fraction_exact, want.fraction_exact) << line;
+    EXPECT_EQ(got.refused, want.refused) << line;
+}
 
 struct Case {
     const char* text;
@@ -99,17 +114,30 @@
         // and the wording cannot part. " exactly" closes an answer with nothing rounded off, as
         // for 1.375 in; a rounded one ends with its bracket.
         EXPECT_EQ(a.fraction_exact, a.text.ends_with(" exactly")) << c.text;
+        // The query holds a stated step only. A chosen one depends on the number, so it must not
+        // be in the reading, which may serve other numbers.
+        EXPECT_EQ(q->fraction_denominator,
+                  q->fraction_family == FractionFamily::kNone ? c.denominator : 0)
+            << c.text;
+        // Answering leaves nothing behind: the same query gives the same answer again.
+        ExpectSameAnswer(query::AnswerQuery(*q), a, c.text);
     }
 }
 
 // The decimal value stays the exact answer beside its fraction.
 TEST_F(FractionTest, TheValueIsNotRounded) {
-    const query::Answer a =
-        query::AnswerQuery(std::get<Query>(query::ReadQuery("0.333 cup as a fraction")));
+    Query cup = std::get<Query>(query::ReadQuery("0.333 cup as a fraction"));
+    const query::Answer a = query::AnswerQuery(cup);
     // Value and result are kept apart: 0.333 is what was asked and 1/3 is what is shown, so the
     // 0.000333 between them is not lost to a caller that reads value_text.
     EXPECT_EQ(a.value_text, "0.333");
     EXPECT_EQ(a.result_text, "1/3 c");
+    // The same reading with another number that is shown as 1/3 too: the value has to follow the
+    // number even where the fraction does not move.
+    cup.from = std::get<Query>(query::ReadQuery("0.3 cup as a fraction")).from;
+    const query::Answer next = query::AnswerQuery(cup);
+    EXPECT_EQ(next.value_text, "0.3");
+    EXPECT_EQ(next.result_text, "1/3 c");
     const query::Answer mixed = query::AnswerQuery(
         std::get<Query>(query::ReadQuery("5.53 ft to ft in to the nearest 1/8")));
     // The whole length in the last unit of the output, not the inches left over after the feet:
@@ -120,16 +148,90 @@
     EXPECT_EQ(mixed.result_text, "5 ft 6 3/8 in");
 }
 
+struct BatchLine {
+    const char* number;
+    // The denominator of the step this number is rounded to, as in Case.
+    int denominator;
+};
+
+// Lines that differ in their number alone. The first is read in full and its reading answers all
+// four, so the numbers are ordered to move a chosen step both ways, finer and coarser.
+// clang-format off
+const struct {
+    // What follows the number and a blank.
+    const char* words;
+    BatchLine lines[4];
+} kBatches[] = {
+    // A rule's step, chosen anew for each number
+    {"in as a fraction",               {{"1.376", 8}, {"1.33", 64}, {"0", 1}, {"1.375", 8}}},
+    {"in to fraction",                 {{"-3.7", 64}, {"1.375", 8}, {"0.5", 2}, {"-0.25", 4}}},
+    {"ft to ft in fractions",          {{"5.53", 64}, {"5.5", 1}, {"6.125", 2}, {"1.03125", 8}}},
+    // A cook's
+    {"lb as a fraction",               {{"0.7", 3}, {"0.5", 2}, {"2", 1}, {"0.125", 8}}},
+    {"cup as a fraction",              {{"0.3", 3}, {"0.25", 4}, {"0.333", 3}, {"1", 1}}},
+    {"hours as a fraction",            {{"1.33", 3}, {"1.5", 2}, {"0.125", 8}, {"3", 1}}},
+    {"percent as a fraction",          {{"33", 3}, {"50", 2}, {"12.5", 8}, {"25", 4}}},
+    // A stated step belongs to the reading and stays, whatever the number
+    {"ft to ft in to the nearest 1/8", {{"5.53", 8}, {"5.5", 8}, {"11.999", 8}, {"-5.53", 8}}},
+    {"mm in 32nds",                    {{"3", 32}, {"6", 32}, {"25.4", 32}, {"10", 32}}},
+    {"in to the nearest inch",         {{"3.7", 1}, {"3.2", 1}, {"12", 1}, {"0.9", 1}}},
+    {"F to C to the nearest 1/2",      {{"98.6", 2}, {"32", 2}, {"100", 2}, {"212", 2}}},
+};
+// clang-format on
+
+// A batch saves the reading of every line but the first, which is right only if the reading holds
+// nothing that its own number decided.
+TEST_F(FractionTest, OneReadingAnswersABatch) {
+    for (const auto& b : kBatches) {
+        const std::string first = std::string(b.lines[0].number) + " " + b.words;
+        query::ReadResult r = query::ReadQuery(first);
+        Query* batch = std::get_if<Query>(&r);
+        ASSERT_NE(batch, nullptr) << first << ": " << std::get<QueryError>(r).message;
+        for (const BatchLine& l : b.lines) {
+            const std::string line = std::string(l.number) + " " + b.words;
+            const query::ReadResult alone = query::ReadQuery(line);
+            const Query* q = std::get_if<Query>(&alone);
+            ASSERT_NE(q, nullptr) << line << ": " << std::get<QueryError>(alone).message;
+            EXPECT_EQ(batch->to, q->to) << line;
+            EXPECT_EQ(batch->fraction_family, q->fraction_family) << line;
+            EXPECT_EQ(batch->fraction_denominator, q->fraction_denominator) << line;
+            // The quantity as the reader made it, so that both answers start from the same bits.
+            batch->from = q->from;
+            const Answer a = query::AnswerQuery(*batch);
+            EXPECT_EQ(a.fraction_denominator, l.denominator) << line;
+            ExpectSameAnswer(a, query::AnswerQuery(*q), line);
+        }
+    }
+}
+
+// The feet are worked out again with the inches: 5 ft 11.9999 in is 0.0001 in short of 6 ft, so
+// the whole inch is near enough and carries.
+TEST_F(FractionTest, AReusedReadingCarriesIntoTheFeet) {
+    Query q = std::get<Query>(query::ReadQuery("5 ft 11.3 in as a fraction"));
+    EXPECT_EQ(query::AnswerQuery(q).result_text, "5 ft 11 19/64 in");
+    const Query next = std::get<Query>(query::ReadQuery("5 ft 11.9999 in as a fraction"));
+    q.from = next.from;
+    const Answer a = query::AnswerQuery(q);
+    EXPECT_EQ(a.result_text, "6 ft 0 in");
+    EXPECT_EQ(a.fraction_denominator, 1);
+    ExpectSameAnswer(a, query::AnswerQuery(next), next.text);
+}
+
 // A step chosen by the value is a choice, said in the note; a stated one is not.
 TEST_F(FractionTest, TheNoteSaysWhichFractions) {
     Query q = std::get<Query>(query::ReadQuery("1.375 in to fraction"));
     EXPECT_TRUE(q.NeedsNote());
     EXPECT_EQ(q.text, "1.375 in to fraction");
+    // The query holds the rule that the note describes, not the 1/8 that 1.375 leads to.
+    EXPECT_EQ(q.fraction_family, FractionFamily::kRule);
+    EXPECT_EQ(q.fraction_denominator, 0);
     EXPECT_EQ(q.read_as,
               "read as: 1.375 inch [british & us] -> inch [british & us] as a fraction; "
               "\"fraction\": the coarsest of 1/2 to 1/64 in within 0.001 in, else the nearest "
               "1/64 in");
     q = std::get<Query>(query::ReadQuery("0.7 lb as a fraction"));
+    EXPECT_EQ(q.fraction_family, FractionFamily::kKitchen);
+    EXPECT_EQ(q.fraction_denominator, 0);
     // Pounds get a list with thirds in it and nothing finer than 1/8, where inches get halves down
     // to 1/64. 0.7 lb is not within 0.001 lb of a fraction from that list, so the second half of
     // the rule applies: 2/3 is 0.0333 off, 3/4 is 0.05 and 5/8 is 0.075.
